The filter row's tests use a list that has no date column and no Boolean column, so those two pages of value controls are never exercised. For the operator popups, the fresh-row test checks little more than the number popup's row count and the first text operator. A popup row that drifts away from the condition it stands for would therefore go unnoticed, and the user's list would show the wrong rows. Please cover choosing, filtering and restoring by number, date and Boolean columns, including every operator those three popups offer, and pin the operator rows of a fresh row.

The list that these tests give the filter row describes four fields, and the last of them is KnUmsatz with the type Currency. None of the four is a date or a Boolean. Filterbedingungen::Seite documents page 3 for dates and page 4 for Booleans, so with this configuration no menu choice can ever lead to either page. The controls efTag, efMonat, efJahr, pmDatumsoperator and pmBoolean exist in the row, but no test here can use them to filter.

The operator popups are a related gap. The fresh-row test expects six rows in pmZahlOperator and "enthält" as the first row of pmStringOperator. It does not compare the other texts, and its checks of popup rows leave out the date, Boolean and enumeration operators. A popup row matters through its position, because that position decides which condition is computed. If two rows were swapped, the count would still be six and the user would get "greater" where the popup says "smaller".

The first thing I need is therefore two more columns in the test list: KnSeit with the type Date and the caption "Kunde seit", and KnAktiv with the type Boolean and the caption "Aktiv". Both have to appear in Feldliste and in Filtermoeglichkeiten, since a field that is missing from either is not offered as a direct filter. I append them at the end, so the four existing entries keep their order.

That has one consequence for an existing check. The menu test compares the whole "Direktfilter" submenu, which today reads "Ort", "Rabatt", "Art", "Umsatz". With the new columns the same call gives "Ort", "Rabatt", "Art", "Umsatz", "Kunde seit", "Aktiv", so the expected list has to grow by two entries. The check stays an exact comparison, and it still shows that NrNummer is left out.

For the popup rows I compare against Filterbedingungen::Operatoren, which returns the entries of a type's operator popup in the order of their codes. The fresh-row test can then require equality for all five popups. The alternative is to spell out the German texts in the test. That would duplicate a table the program already owns, and it would not say what matters, namely that row and code agree.

A second overload of Texte that takes a Popupmenue collects the rows. It has the same shape as the one for a Menueeintrag, and it lets a failing comparison print both complete lists instead of a single differing row.

For the conditions I face a similar choice. I could write the expected SQL fragment for each operator by hand, but the exact wording of a date condition belongs to Filterbedingungen, not to the row. The row's own job is to hand the right column, operator position and values to that code. So the expected value is Filterbedingungen::Bedingung, called with the column, the position and the values that the test has just put into the controls, and the result is compared through Filterbedingungen::Gleich.

Such a comparison alone could pass if both sides were empty. For that reason BedingungPruefen also requires the fragment to contain the column's Spaltenausdruck, which is Kunden.KnSeit for the date column. An empty condition fails that check at once, and the failing fragment is printed along with it.

Reporting is the other half of the row's contract: Filterchange comes each time the condition really changes. While walking through a popup, I remember the filter and the count before each SetListIndex and expect one report if the two filters differ, and none if Gleich finds them the same. The first step needs this distinction, because position 0 may already be chosen after the menu choice, and setting the index a popup already has raises nothing.

Take the number column as an example. The test types "12" into efZahlenwert and walks through pmZahlOperator from position 0 to the last row. At position 2 the row's condition must equal Bedingung for KnRabatt, 2 and the value "12". If the popup handed over position 3 instead, the fresh-row expectation of six rows would still hold, whereas the new comparison would fail, with the operator's text given by SCOPED_TRACE.

For the date column the input is day "19", month "12" and year "2024". Under the present configuration there is no KnSeit entry to choose at all. With the new column the choice has to show page 3, set Filterungstyp to 1 and give a condition on Kunden.KnSeit. I fill in all three fields because a complete date does not depend on today's date. Afterwards I return to position 0 and change the day to "20", the month to "11" and the year to "2023". Each of these gives a different date, so exactly three further reports are due, and a field that is not connected to the row would show up as a missing one.

The Boolean column has no value besides its popup, so its test passes empty Filterwerte and lets pmBoolean alone decide. The walk requires more than one row in the popup, so that it cannot pass without ever changing the operator.

Restoring needs its own test, because the date parts travel through the definition as separate values. One second row, in a list of its own, takes the definitions for a number, a date and a Boolean filter one after the other. After each it must show the right page and caption, hold the same filter, and have reported exactly once. The test then reads back the operator and the typed values. Reusing one row is deliberate, since it also covers replacing one kind of filter by another, where leftovers of the previous page could do harm.

I leave unreadable and over-long values out. The row probably tells the user about those through a message, and a test of that needs a way to catch the message, which is a separate concern. Nothing in the program itself has to change, and apart from the longer submenu, the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "lists/Filterbedingungen.h"
 #include "lists/Filterzeilenwirt.h"
 #include "lists/Listenkonfiguration.h"
 #include "lists/gui/ccFilterzeile.h"
@@ -27,9 +28,11 @@
     Testliste() {
         mKonfiguration.Feldliste = QStringLiteral(
             "KnOrt|Kunden|String|Ort;KnRabatt|Kunden|Double|Rabatt;NrArt|Nummern|Enum|Art;"
-            "KnUmsatz|Kunden|Currency|Umsatz");
-        mKonfiguration.Filtermoeglichkeiten =
-            QStringLiteral("KnOrt|Ort;NrNummer|Nummer;KnRabatt|Rabatt;NrArt|Art;KnUmsatz|Umsatz");
+            "KnUmsatz|Kunden|Currency|Umsatz;KnSeit|Kunden|Date|Kunde seit;"
+            "KnAktiv|Kunden|Boolean|Aktiv");
+        mKonfiguration.Filtermoeglichkeiten = QStringLiteral(
+            "KnOrt|Ort;NrNummer|Nummer;KnRabatt|Rabatt;NrArt|Art;KnUmsatz|Umsatz;"
+            "KnSeit|Kunde seit;KnAktiv|Aktiv");
         // Needs both strings above to be set, and has to run before a filter row asks for the
         // dictionaries.
         mKonfiguration.Aufbauen();
@@ -63,6 +66,13 @@
 QStringList Texte(const Menueeintrag& eintrag) {
     QStringList texte;
     for (int i = 0; i < eintrag.Count(); ++i) texte.append(eintrag.Item(i)->Text());
+    return texte;
+}
+
+// The rows of a popup in their order, which is the order of the operators' codes.
+QStringList Texte(const Popupmenue& popup) {
+    QStringList texte;
+    for (int i = 0; i < popup.ListCount(); ++i) texte.append(popup.List(i));
     return texte;
 }
 
@@ -89,6 +99,34 @@
             return name.isEmpty() ? nullptr : Suchen(wurzel, name, tag);
         });
         QTest::mouseClick(mZeile->bbFiltersteuerung, Qt::LeftButton);
+    }
+
+    // The row has to filter by this column with the operator at this position and these values.
+    void BedingungPruefen(const QString& feld, int position,
+                          const Filterbedingungen::Filterwerte& werte) {
+        const Listenspaltenklasse spalte = mListe.Felderdict().Lookup(feld);
+        const Listenfilter& filter = mZeile->Aktfilter();
+        // Two empty conditions would be equal as well, so the column has to be named.
+        EXPECT_TRUE(filter.Bedingung.contains(spalte.Spaltenausdruck()))
+            << filter.Bedingung.toStdString();
+        EXPECT_TRUE(Filterbedingungen::Gleich(
+            filter, Filterbedingungen::Bedingung(spalte, position, werte)))
+            << filter.Bedingung.toStdString();
+    }
+    // Chooses each operator of the popup in turn, with the values already in their controls.
+    void OperatorenDurchlaufen(Popupmenue& operatoren, const QString& feld,
+                               const Filterbedingungen::Filterwerte& werte) {
+        ASSERT_GT(operatoren.ListCount(), 1);
+        for (int i = 0; i < operatoren.ListCount(); ++i) {
+            SCOPED_TRACE(operatoren.List(i).toStdString());
+            const Listenfilter vorher = mZeile->Aktfilter();
+            const int gemeldet = mMeldungen;
+            operatoren.SetListIndex(i);
+            BedingungPruefen(feld, i, werte);
+            // The first position may be chosen already, and then there is nothing to report.
+            const bool gleich = Filterbedingungen::Gleich(vorher, mZeile->Aktfilter());
+            EXPECT_EQ(mMeldungen - gemeldet, gleich ? 0 : 1);
+        }
     }
 
     // Declared before the list, so it is destroyed after it: the row can rely on the database for
@@ -108,6 +146,15 @@
     EXPECT_EQ(mZeile->pmZahlOperator->ListCount(), 6);
     EXPECT_EQ(mZeile->pmStringOperator->List(0), QString::fromUtf8("enthält"));
     EXPECT_EQ(mZeile->pmEnumAuswahl->ListCount(), 0);
+    // A popup's position is the operator's code, so texts and order have to agree with the table
+    // that the conditions are made from.
+    using Filterbedingungen::Operatoren;
+    using Filterbedingungen::Spaltenart;
+    EXPECT_EQ(Texte(*mZeile->pmZahlOperator), Operatoren(Spaltenart::Zahl));
+    EXPECT_EQ(Texte(*mZeile->pmStringOperator), Operatoren(Spaltenart::Text));
+    EXPECT_EQ(Texte(*mZeile->pmDatumsoperator), Operatoren(Spaltenart::Datum));
+    EXPECT_EQ(Texte(*mZeile->pmBoolean), Operatoren(Spaltenart::Wahrheitswert));
+    EXPECT_EQ(Texte(*mZeile->pmEnumOperator), Operatoren(Spaltenart::Aufzaehlung));
     EXPECT_TRUE(mZeile->efTag->toolTip().startsWith("Leer: Beliebiger Tag\r\nZahlen von 1-31"));
     // The field is placed relative to the page panel, which starts at 162 in the row: 486 - 162 =
     // 324.
@@ -142,7 +189,8 @@
     ASSERT_TRUE(menue);
     EXPECT_EQ(Texte(*menue), QStringList({"Direktfilter", "Kombifilter", "Keine Filterung"}));
     // NrNummer is a filter possibility but has no entry in Feldliste, so the menu leaves it out.
-    EXPECT_EQ(Texte(*menue->Item(0)), QStringList({"Ort", "Rabatt", "Art", "Umsatz"}));
+    EXPECT_EQ(Texte(*menue->Item(0)),
+              QStringList({"Ort", "Rabatt", "Art", "Umsatz", "Kunde seit", "Aktiv"}));
     EXPECT_EQ(Texte(*menue->Item(1)), QStringList({"Berliner", "Zerbrochen"}));
 
     Waehlen("DiFi", "KnOrt");
@@ -261,6 +309,94 @@
     EXPECT_TRUE(wieder->Aktfilter().Bedingung.isEmpty());
     // The damaged text replaces a working filter, so the list has to be told once.
     EXPECT_EQ(meldungen, 4);
+}
+
+TEST_F(FilterzeileTest, EachNumberOperatorGivesTheConditionOfItsPosition) {
+    mZeile->BuildFiltermenue(false);
+    Waehlen("DiFi", "KnRabatt");
+    EXPECT_EQ(mZeile->ppFilterwerte->Value(), 1);
+    mZeile->efZahlenwert->SetText("12");
+    Filterbedingungen::Filterwerte werte;
+    werte.Wert = "12";
+    OperatorenDurchlaufen(*mZeile->pmZahlOperator, "KnRabatt", werte);
+}
+
+TEST_F(FilterzeileTest, ADateColumnFiltersByItsOperatorAndThreeFields) {
+    mZeile->BuildFiltermenue(false);
+    Waehlen("DiFi", "KnSeit");
+    EXPECT_EQ(mZeile->bbFiltersteuerung->Caption(), "Kunde seit");
+    EXPECT_EQ(mZeile->ppFilterwerte->Value(), 3);
+    EXPECT_EQ(mZeile->Filterungstyp(), 1);
+    // A complete date, so that no condition depends on the day the test runs.
+    mZeile->efJahr->SetText("2024");
+    mZeile->efMonat->SetText("12");
+    mZeile->efTag->SetText("19");
+    Filterbedingungen::Filterwerte werte;
+    werte.Tag = "19";
+    werte.Monat = "12";
+    werte.Jahr = "2024";
+    OperatorenDurchlaufen(*mZeile->pmDatumsoperator, "KnSeit", werte);
+
+    // Each field counts on its own: three different dates, three reports.
+    mZeile->pmDatumsoperator->SetListIndex(0);
+    const int vorher = mMeldungen;
+    mZeile->efTag->SetText(werte.Tag = "20");
+    BedingungPruefen("KnSeit", 0, werte);
+    mZeile->efMonat->SetText(werte.Monat = "11");
+    BedingungPruefen("KnSeit", 0, werte);
+    mZeile->efJahr->SetText(werte.Jahr = "2023");
+    BedingungPruefen("KnSeit", 0, werte);
+    EXPECT_EQ(mMeldungen, vorher + 3);
+}
+
+TEST_F(FilterzeileTest, ABooleanColumnFiltersByItsPopupAlone) {
+    mZeile->BuildFiltermenue(false);
+    Waehlen("DiFi", "KnAktiv");
+    EXPECT_EQ(mZeile->bbFiltersteuerung->Caption(), "Aktiv");
+    EXPECT_EQ(mZeile->ppFilterwerte->Value(), 4);
+    EXPECT_EQ(mZeile->Filterungstyp(), 1);
+    OperatorenDurchlaufen(*mZeile->pmBoolean, "KnAktiv", {});
+}
+
+TEST_F(FilterzeileTest, NumberDateAndBooleanFiltersComeBackFromTheirDefinitions) {
+    mZeile->BuildFiltermenue(false);
+    Testliste andere;
+    auto* wieder = new ccFilterzeile(&andere);
+    int meldungen = 0;
+    wieder->Filterchange = [&] { ++meldungen; };
+    wieder->BuildFiltermenue(false);
+    // The same row takes all three, so each definition also replaces a filter of another type.
+    const auto uebertragen = [&](int seite) {
+        const int vorher = meldungen;
+        wieder->SetDefinition(mZeile->Definition());
+        EXPECT_EQ(meldungen, vorher + 1);
+        EXPECT_EQ(wieder->ppFilterwerte->Value(), seite);
+        EXPECT_EQ(wieder->bbFiltersteuerung->Caption(), mZeile->bbFiltersteuerung->Caption());
+        EXPECT_TRUE(Filterbedingungen::Gleich(wieder->Aktfilter(), mZeile->Aktfilter()));
+    };
+
+    Waehlen("DiFi", "KnRabatt");
+    mZeile->pmZahlOperator->SetListIndex(5);
+    mZeile->efZahlenwert->SetText("12");
+    uebertragen(1);
+    EXPECT_EQ(wieder->pmZahlOperator->ListIndex(), 5);
+    EXPECT_EQ(wieder->efZahlenwert->Text(), "12");
+
+    Waehlen("DiFi", "KnSeit");
+    mZeile->pmDatumsoperator->SetListIndex(1);
+    mZeile->efJahr->SetText("2024");
+    mZeile->efMonat->SetText("12");
+    mZeile->efTag->SetText("19");
+    uebertragen(3);
+    EXPECT_EQ(wieder->pmDatumsoperator->ListIndex(), 1);
+    EXPECT_EQ(wieder->efTag->Text(), "19");
+    EXPECT_EQ(wieder->efMonat->Text(), "12");
+    EXPECT_EQ(wieder->efJahr->Text(), "2024");
+
+    Waehlen("DiFi", "KnAktiv");
+    mZeile->pmBoolean->SetListIndex(1);
+    uebertragen(4);
+    EXPECT_EQ(wieder->pmBoolean->ListIndex(), 1);
 }
 
 TEST_F(FilterzeileTest, ManagingTheStoredFiltersIsOfferedOnlyWithItsHook) {
